The peer can search by key, by city and by city prefix, but it cannot search by date, although every record it writes carries a SINCE date. A comparison of date searches therefore has no SQLite side. Add a search kind called `since` that takes a date written as the results show it, such as `05 Mar 1999`, and writes the records of that day or later in key order. A term that is not a real date in that form should be refused with a message and exit code 2, before the output file is touched. Existing searches must keep their results.

The program accepts three kinds of search, `key`, `city` and `prefix`, and any other word ends in the "unknown search" message with exit code 2. All three compare text: the term from the command line goes to the first SQL parameter through `sqlite3_bind_text`. There is no way to ask about the date of a record, so a benchmark of date searches cannot get an answer from this side.

The term should have the form a user already reads in the results, namely day, three-letter month and year. The month names are in `kMonths`, twelve abbreviations of three letters run together, so the same table can serve for reading and for writing. Asking for a raw day number would be less work here, but then whoever writes the benchmark would have to convert dates by hand.

The records hold the date as a day number, which I take to count from 1 January of year 1 as day 1. The new `DayFromText` computes that number from a date. It lets the year begin on 1 March, so January and February belong to the previous year and a leap day falls at the very end. The constant 305 then moves the count to the right start. For 1 January of year 1 the year term is 0 and the month term is 306, and 306 minus 305 gives 1. Because valid dates begin at day 1, the function can return 0 for anything that is not a date.

Take `since "05 Mar 1999"` as the main example. Under the present lines `kind` matches none of the three comparisons, so the program prints "seekwell_peer: unknown search since" and returns 2. Under the new lines the year term is 365 * 1999 + 499 - 19 + 4, which is 730119. The month term is 0, and the day adds 4, so the total before the shift is 730123 and the result is 729818. The statement then selects the records whose day number is at least 729818, ordered by name.

Parsing has to be strict, because a benchmark that silently searches for a different date is worse than one that stops. The `sscanf` format limits the day to two characters, the month to three and the year to four, and `%n` records where reading ended. If any text remains after that point, the term is refused, so `05 Mar 19990` does not pass as 1999. The width limits also keep the arithmetic small enough that overflow is no concern. The month must match the spelling in `kMonths` exactly, including its capital letter.

Dates such as `30 Feb 2001` have the right form but do not exist. A table of month lengths with a leap-year rule would catch them, but `CivilFromDay` already converts in the other direction, so I convert the computed number back and compare month and day. For `30 Feb 2001` the way back gives 2 March, which differs from the input, and the function returns 0. A day of 0 fails in the same way, since it comes back as the last day of the month before. This check also ties the two conversions together: if they disagreed on the month or the day, the new search would refuse dates rather than return wrong records.

In the SQL I compare `CAST(since AS INTEGER)` with the parameter instead of the bare column. The tool can read a plain database or the engine's table file, and I have not checked how the latter stores the value. SQLite orders text after every number, so a date stored as text would satisfy a bare comparison with any integer unless the column's affinity converted it. The cast avoids that question. It would also keep SQLite from using a plain index on the column, but this search is meant as a scan in key order, like the city search, so that costs nothing intended.

The parameter must be bound as an integer for this kind, hence the choice between `sqlite3_bind_int64` and `sqlite3_bind_text`. A text parameter compared with the cast value would rely on affinity conversion and would pass the written date rather than its number. The other three kinds keep the present text binding with the same arguments.

I do the parsing in the branch that builds the statement, next to the existing refusal of unknown kinds. A bad date is a usage error like an unknown kind, so it gets a message on stderr and the same exit code 2. At that point no output file has been opened, so an earlier result stays as it was. The usage text and the opening comment have to name the new kind as well.

A test should pin down the boundary: a record dated exactly on the given day is included, and one dated the day before is not. It should also cover a leap day such as `29 Feb 2000`, which must be accepted, and `29 Feb 1900`, which must be refused. Further useful cases are a misspelt month, trailing text and an empty term, each expected to give exit code 2. The script that runs the benchmark probably needs its own addition before it uses the new kind.

@@ -8,8 +8,10 @@
  *   prefix P     one scan in key order for the cities beginning with P
  *                (the same records as Seekwell's prefix search on data where
  *                one city begins with P)
+ *   since DATE   one scan in key order for the records of that day or later,
+ *                the date written as in the results, such as "05 Mar 1999"
  *
- * Usage: seekwell_peer DATABASE key|city|prefix TERM OUTPUT
+ * Usage: seekwell_peer DATABASE key|city|prefix|since TERM OUTPUT
  *   DATABASE  people.sqlite, or a name ending in ".DB" for the table file
  */
 
@@ -46,6 +48,34 @@
 
 static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+/* The day number of a date written as in the results, such as 05 Mar 1999,
+ * or 0 if the text is no such date. */
+static long DayFromText(const char* text) {
+  char name[4];
+  int month_day, year;
+  int used = 0;
+  if (sscanf(text, "%2d %3s %4d%n", &month_day, name, &year, &used) != 3 ||
+      text[used] != '\0' || year < 1) {
+    return 0;
+  }
+  int month = 1;
+  while (month <= 12 && strncmp(kMonths + 3 * (month - 1), name, 3) != 0) {
+    ++month;
+  }
+  if (month > 12) return 0;
+
+  /* Years counted from 1 March, so that a leap day is the last of its year. */
+  const long y = year - (month <= 2);
+  const long mp = month > 2 ? month - 3 : month + 9;
+  const long day = 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 +
+                   month_day - 1 - 305;
+
+  /* A day that its month does not have comes back as another date. */
+  int real_year, real_month, real_day;
+  CivilFromDay(day, &real_year, &real_month, &real_day);
+  return real_month == month && real_day == month_day ? day : 0;
+}
+
 static void WriteBlock(FILE* out, sqlite3_stmt* row) {
   int year, month, day;
   CivilFromDay((long)sqlite3_column_int64(row, 3), &year, &month, &day);
@@ -63,7 +93,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: %s DATABASE key|city|prefix TERM OUTPUT\n",
+    fprintf(stderr, "usage: %s DATABASE key|city|prefix|since TERM OUTPUT\n",
             argv[0]);
     return 2;
   }
@@ -74,6 +104,7 @@
                              ? kEngineSelect
                              : kPlainSelect;
   const char* term = argv[3];
+  long first_day = 0; /* Of a since search. */
   char sql[256];
   if (strcmp(kind, "key") == 0) {
     snprintf(sql, sizeof sql, "%sWHERE name = ?1", kColumns);
@@ -82,6 +113,15 @@
   } else if (strcmp(kind, "prefix") == 0) {
     snprintf(sql, sizeof sql,
              "%sWHERE city >= ?1 AND city < ?2 ORDER BY name", kColumns);
+  } else if (strcmp(kind, "since") == 0) {
+    first_day = DayFromText(term);
+    if (first_day == 0) {
+      fprintf(stderr, "seekwell_peer: not a date like 05 Mar 1999: %s\n",
+              term);
+      return 2;
+    }
+    snprintf(sql, sizeof sql,
+             "%sWHERE CAST(since AS INTEGER) >= ?1 ORDER BY name", kColumns);
   } else {
     fprintf(stderr, "seekwell_peer: unknown search %s\n", kind);
     return 2;
@@ -95,7 +135,11 @@
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK) {
     Fail("prepare", db);
   }
-  sqlite3_bind_text(stmt, 1, term, -1, SQLITE_STATIC);
+  if (strcmp(kind, "since") == 0) {
+    sqlite3_bind_int64(stmt, 1, first_day);
+  } else {
+    sqlite3_bind_text(stmt, 1, term, -1, SQLITE_STATIC);
+  }
   /* The least text above every text beginning with the term. */
   char end[256];
   snprintf(end, sizeof end, "%s", term);
